When a reference test cannot read what it needs, its failure rarely says why. A malformed bus row shows up as a bare conversion exception, a missing output file looks like wrong results, and an overload warning without its second bus name is silently read as naming the first bus twice. A solver that times out, crashes or does not converge gives only its console text, and a failure of the Python cross-check loses its own error output. Make these failures state what was missing and where, without loosening any existing check, so that a red test can be diagnosed from its output.

These tests read three kinds of text: the reference file, the solver's report and its .AUX listing. The present readers assume that every search succeeds. When one does not, the outcome depends on unsigned arithmetic with std::string::npos, or on whichever standard exception happens to come out first. The test usually still goes red, but the reader then has to rerun the solver by hand to learn the reason.

The worst case is the overload warning. readReference computes the start of the second name as line.find("] y [") + 4. If the separator is absent, find returns npos, and adding 4 wraps round to 3. For a line reading `# warning: SOBRECARGA [NORTE]`, bracketed then searches from position 3, finds [NORTE] again, and the set receives `SOBRECARGA [NORTE] y [NORTE]`. That is a plausible warning that nobody wrote. With the new lines the same input raises an exception that reads `no second [name] in "# warning: SOBRECARGA [NORTE]"`.

The report reader has the same weakness on a larger text, because it searches the whole report from the warning onwards. A separator missing from one warning can be supplied by a later one, and a missing closing bracket lets the name run on over several lines. I therefore confine both readers to the line where the warning starts, through restOfLine, and let them share bracketedPair. A well-formed warning has both names on that line, since the separator follows the first closing bracket directly, so it yields exactly the string it yields today.

Numbers are the second group. A bus row goes through std::stod on fixed columns, and a field that overflowed into nine asterisks in the angle columns makes stod throw. With the usual Linux standard library, the description that GoogleTest then prints is just `stod`, which names neither the bus nor the field. Under numberAt the same row gives `no angle in "..."` with the complete row quoted, so the bus name and both values are visible at once. A row that ends before the column takes the same path, because substr throws std::out_of_range and that is also a std::logic_error.

I keep numberAt exactly as tolerant as stod is now. It would be tempting to demand that the whole field be consumed, but the fields taken from the .AUX listing are cut by width and may carry a parenthesis or part of the separator, and the text after a residual in the reference file is not something I should start policing. The purpose is a better message for input that already fails, not a stricter format.

For signalling I choose exceptions over GoogleTest assertions inside the readers. The readers return values, and a fatal assertion only works in a function that returns void, so each caller would need an output parameter and a check after the call. The readers already leave by exception when stod or substr fails, and GoogleTest already turns that into a failure of the running test with the exception's text. Throwing std::runtime_error with a useful text keeps that control flow and changes only what the person reads.

Missing files are the next gap. readFile returns an empty string when the file cannot be opened, so an absent .ref or .SAL surfaces later as a bus count of 0 or as an exception from substr. readNeeded refuses an empty result and gives the path. I use it for the case file, the reference, the report and the .AUX listing, because none of these can be legitimately empty in a passing run. readFile itself stays as it is, since the console capture and the Python error file may well be empty.

The structure of the report deserves the same care. The loops that skip to the bus heading and to the rule above the rows simply run to the end of the stream if their target is absent, which leaves no buses and an unhelpful count mismatch. After each loop I test the stream. getline sets failbit only when it extracts nothing, so a target on a last line without a newline still counts as found. A third test covers a report that ends before the rule that closes the bus rows.

On the reference side, a row whose index, magnitude or angle does not parse is stored today under a blank name with zeros in the fields that failed, so the comparison complains about a bus missing from the report instead of the file. That now throws with the path and the line. A reference without bus rows, or with a balance left at NAN, is refused too. EXPECT_NEAR can never accept a NAN, so this takes away no test that passes now. I leave a blank bus name alone, because a blank name on both sides would match today.

runProgram reduces everything to a bool, and the assertion adds only the console. A solver stopped by the 60 second limit leaves a truncated console and no hint of the limit. Returning ::testing::AssertionResult lets ASSERT_TRUE print the program, the case, the ending and the console together, and it removes the console parameter that both tests had to carry. The timeout command reports 124 when the time runs out, so that run now says `rc 124 (stopped after 60 s)`. The limit becomes a constant, so the command and the message cannot disagree.

The other endings need some care. std::system returns -1 when no child could be created, and the wait macros mean nothing for that value, so it is handled first. A crash can arrive either as a signal of the shell itself or as an exit status above 128, and endingOf reports both as a signal number. For 1 and 2 I use the names exitError and exitNotConverged, which are what runSolver returns. The executables probably pass that value straight on, and the number is printed beside the name in any case.

The Python cross-check loses its stderr, because ShellOutput collects only standard output. A traceback therefore goes to the terminal, while the assertion prints an empty string. I send stderr to a file in the scratch folder and quote it when the status is not 0. Merging it into standard output would be shorter, but then a harmless numpy warning would land among the numbers being parsed. The Newton loop also gets an else branch: today it falls out after 50 rounds and prints whatever x holds, and now it stops with the largest mismatch instead.

The iteration count needs a gentler treatment. The search text is 24 characters long, so when it is absent the present expression starts at position 23 and records four unrelated characters of the report as the iterations property. No check rests on that property, so I do not turn its absence into a failure. It is recorded as `not reported`, which is honest and leaves the verdict of the test untouched.

The existing parameterised tests pin down that valid input reads as before: every voltage, warning, residual and admittance comparison keeps its tolerance and its expected value. The .AUX reader still takes 11 and 13 characters for the two parts, only now from within the matching line. If I exercised the new messages by hand, I would shorten a reference warning, blank out an angle and lower the time limit, and check that each failure names its own cause.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 
 using namespace lftest;
@@ -50,25 +51,63 @@
     double activeResidual = NAN, reactiveResidual = NAN;
 };
 
+// The readers below throw when a text lacks what they look for; the test then
+// fails with the message, which quotes the line.
+[[noreturn]] void unreadable(const std::string& what, const std::string& line) {
+    throw std::runtime_error(what + " in \"" + line + "\"");
+}
+
+// A file the test cannot do without.
+std::string readNeeded(const std::string& path) {
+    std::string bytes = readFile(path);
+    if (bytes.empty()) throw std::runtime_error(path + " is missing or empty");
+    return bytes;
+}
+
+std::string restOfLine(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The number in `width` columns of the line from `at` on; `what` names it.
+double numberAt(const std::string& line, std::size_t at, std::size_t width,
+                const std::string& what) {
+    try {
+        return std::stod(line.substr(at, width));
+    } catch (const std::logic_error&) { // no number there, or the line ends before it
+        unreadable("no " + what, line);
+    }
+}
+
+// The first "[name]" from `from` on, within its line.
 std::string bracketed(const std::string& text, std::size_t from) {
-    std::size_t open = text.find('[', from), close = text.find(']', open);
-    return text.substr(open, close - open + 1);
+    const std::string line = restOfLine(text, from);
+    const std::size_t open = line.find('['), close = line.find(']', open);
+    if (close == std::string::npos) unreadable("no [name]", line);
+    return line.substr(open, close - open + 1);
+}
+
+// The "[a] y [b]" of an overload warning, within its line.
+std::string bracketedPair(const std::string& text, std::size_t from) {
+    const std::string line = restOfLine(text, from);
+    const std::size_t between = line.find("] y [");
+    if (between == std::string::npos) unreadable("no second [name]", line);
+    return bracketed(line, 0) + " y " + bracketed(line, between + 4);
 }
 
 double valueAfter(const std::string& line, const std::string& key) {
-    return std::stod(line.substr(line.find(key) + key.size()));
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) unreadable("no " + key, line);
+    return numberAt(line, at + key.size(), std::string::npos, "number after " + key);
 }
 
 Reference readReference(const std::string& path) {
     Reference ref;
-    std::istringstream in(readFile(path));
+    std::istringstream in(readNeeded(path));
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# warning: LIMITE", 0) == 0) {
             ref.warnings.insert("LIMITE " + bracketed(line, 0));
         } else if (line.rfind("# warning: SOBRECARGA", 0) == 0) {
-            std::size_t second = line.find("] y [") + 4;
-            ref.warnings.insert("SOBRECARGA " + bracketed(line, 0) + " y " +
-                                bracketed(line, second));
+            ref.warnings.insert("SOBRECARGA " + bracketedPair(line, 0));
         } else if (line.rfind("# active balance:", 0) == 0) {
             ref.activeResidual = valueAfter(line, "residual");
         } else if (line.rfind("# reactive balance:", 0) == 0) {
@@ -78,12 +117,16 @@
             std::istringstream row(line);
             int index;
             BusValues v;
-            row >> index >> v.vm >> v.deg;
+            if (!(row >> index >> v.vm >> v.deg))
+                unreadable(path + ": no index, |V| and angle", line);
             std::string name;
             std::getline(row >> std::ws, name);
             ref.buses[pad(name, 10)] = v;
         }
     }
+    if (ref.buses.empty()) throw std::runtime_error(path + " has no bus rows");
+    if (std::isnan(ref.activeResidual) || std::isnan(ref.reactiveResidual))
+        throw std::runtime_error(path + " lacks the residual of a power balance");
     return ref;
 }
 
@@ -103,14 +146,17 @@
     while (std::getline(in, line) &&
            line.find("R E S U L T A D O S   D E   B A R R A S") == std::string::npos) {
     }
+    if (!in) throw std::runtime_error("the report has no heading of bus results");
     while (std::getline(in, line) && line != kBusRule) {
     }
+    if (!in) throw std::runtime_error("the report has no rule above its bus rows");
     // Bus rows: name in columns 5-14, |V| F6.4 in 16-21, angle F9.4 in 22-30.
     while (std::getline(in, line) && line != kBusRule) {
         if (line.empty() || line.find("*** LIMITE DE CARGABILIDAD") != std::string::npos) continue;
-        res.buses[line.substr(4, 10)] = {std::stod(line.substr(15, 6)),
-                                         std::stod(line.substr(21, 9))};
-    }
+        res.buses[line.substr(4, 10)] = {numberAt(line, 15, 6, "|V|"),
+                                         numberAt(line, 21, 9, "angle")};
+    }
+    if (!in) throw std::runtime_error("the report has no rule below its bus rows");
     const std::string residualRule = std::string(63, ' ') + std::string(7, '-');
     auto startsAt = [&](std::size_t at, std::string_view text) {
         return sal.compare(at, text.size(), text) == 0;
@@ -119,12 +165,12 @@
         if (startsAt(at, "*** LIMITE DE CARGABILIDAD SUPERADO EN BARRA ["))
             res.warnings.insert("LIMITE " + bracketed(sal, at));
         else if (startsAt(at, "*** SOBRECARGA EN LA RAMA ENTRE BARRAS ["))
-            res.warnings.insert("SOBRECARGA " + bracketed(sal, at) + " y " +
-                                bracketed(sal, sal.find("] y [", at) + 4));
+            res.warnings.insert("SOBRECARGA " + bracketedPair(sal, at));
     }
     for (std::size_t at = 0; (at = sal.find(residualRule + "\n", at)) != std::string::npos;) {
         at += residualRule.size() + 1;
-        res.residuals.push_back(std::stod(sal.substr(at, sal.find('\n', at) - at)));
+        res.residuals.push_back(
+            numberAt(restOfLine(sal, at), 0, std::string::npos, "residual below its rule"));
     }
     return res;
 }
@@ -134,16 +180,35 @@
                             : std::string(LOADFLOW_REFERENCE_DIR) + "/" + name + ".FLU";
 }
 
-// Runs the program on NAME.FLU in `dir` as a user does; false when it did not
-// end with rc 0 (its console then in `console`).
-bool runProgram(const Program& program, const ScratchDir& dir, const std::string& kase,
-                std::string& console) {
+const int kTimeLimit = 60; // seconds per solver run
+
+// How a solver run ended, from the status std::system gives.
+std::string endingOf(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    const int rc = WEXITSTATUS(raw);
+    // The shell gives a command ended by signal n as 128 + n.
+    if (rc > 128) return "ended by signal " + std::to_string(rc - 128);
+    std::string ending = "rc " + std::to_string(rc);
+    if (rc == lf::exitError) ending += " (exitError)";
+    if (rc == lf::exitNotConverged) ending += " (exitNotConverged)";
+    if (rc == 124) ending += " (stopped after " + std::to_string(kTimeLimit) + " s)";
+    if (rc == 126 || rc == 127) ending += " (the program could not be started)";
+    return ending;
+}
+
+// Runs the program on NAME.FLU in `dir` as a user does; a failure when it did
+// not end with rc 0, telling how it ended and what its console shows.
+::testing::AssertionResult runProgram(const Program& program, const ScratchDir& dir,
+                                      const std::string& kase) {
     writeFile(dir.file("stdin.txt"), kase + "\n");
-    const std::string cmd = "cd '" + dir.path().string() + "' && timeout 60 '" + program.exe +
+    const std::string cmd = "cd '" + dir.path().string() + "' && timeout " +
+                            std::to_string(kTimeLimit) + " '" + program.exe +
                             "' < stdin.txt > stdout.txt 2>&1";
     const int raw = std::system(cmd.c_str());
-    console = readFile(dir.file("stdout.txt"));
-    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.name << " on " << kase << ": " << endingOf(raw)
+                                         << "\n" << readFile(dir.file("stdout.txt"));
 }
 
 class ReferenceSolution : public ::testing::TestWithParam<std::tuple<Program, const char*>> {};
@@ -152,15 +217,16 @@
     const auto& [program, name] = GetParam();
     const std::string kase(name);
     ScratchDir dir;
-    writeFile(dir.file(kase + ".FLU"), readFile(caseFile(kase)));
-    std::string console;
-    ASSERT_TRUE(runProgram(program, dir, kase, console)) << console;
+    writeFile(dir.file(kase + ".FLU"), readNeeded(caseFile(kase)));
+    ASSERT_TRUE(runProgram(program, dir, kase));
 
     const Reference ref = readReference(std::string(LOADFLOW_REFERENCE_DIR) + "/" + kase + ".ref");
-    const std::string sal = readFile(dir.file(kase + ".SAL"));
+    const std::string sal = readNeeded(dir.file(kase + ".SAL"));
     const Results res = readReport(sal);
     const std::string done = "HA FINALIZADO LUEGO DE  ";
-    RecordProperty("iterations", sal.substr(sal.find(done) + done.size(), 4));
+    const std::size_t ended = sal.find(done);
+    RecordProperty("iterations", ended == std::string::npos ? std::string("not reported")
+                                                            : sal.substr(ended + done.size(), 4));
     ASSERT_EQ(res.buses.size(), ref.buses.size());
     double maxDv = 0, maxDa = 0;
     for (const auto& [bus, expected] : ref.buses) {
@@ -250,6 +316,8 @@
         break
     jac = np.column_stack([(mismatch(x + 1e-7 * e) - f) / 1e-7 for e in np.eye(3)])
     x = x - np.linalg.solve(jac, f)
+else:
+    raise SystemExit(f"no convergence: largest mismatch {np.max(np.abs(mismatch(x))):.3e} pu")
 v, _ = injections(x)
 for k in range(3):
     print(f"{abs(v[k]):.9f} {np.degrees(np.angle(v[k])):.9f}")
@@ -263,8 +331,10 @@
     std::vector<std::pair<double, double>> found;
     const std::string key = std::string("Y(") + pair + ")=";
     for (std::size_t at = aux.find(key); at != std::string::npos; at = aux.find(key, at + 1)) {
-        const std::size_t g = at + key.size(), b = aux.find("+ j(", g) + 4;
-        found.emplace_back(std::stod(aux.substr(g, 11)), std::stod(aux.substr(b, 13)));
+        const std::string line = restOfLine(aux, at);
+        const std::size_t plus = line.find("+ j(");
+        if (plus == std::string::npos) unreadable("no + j(", line);
+        found.emplace_back(numberAt(line, key.size(), 11, "G"), numberAt(line, plus + 4, 13, "B"));
     }
     return found;
 }
@@ -277,8 +347,10 @@
     ScratchDir dir;
     writeFile(dir.file("SHIFT.FLU"), kShiftCase);
     writeFile(dir.file("twoport.py"), kTwoPortSolver);
-    std::istringstream numpy(
-        testsupport::ShellOutput("/usr/bin/python3 " + dir.file("twoport.py")));
+    int status = -1;
+    std::istringstream numpy(testsupport::ShellOutput(
+        "/usr/bin/python3 " + dir.file("twoport.py") + " 2> " + dir.file("twoport.err"), &status));
+    ASSERT_EQ(status, 0) << "twoport.py failed:\n" << readFile(dir.file("twoport.err"));
     std::map<std::string, BusValues> expected;
     for (const char* name : {"CARGA", "GEN", "RED"})
         numpy >> expected[pad(name, 10)].vm >> expected[pad(name, 10)].deg;
@@ -286,9 +358,8 @@
     numpy >> fromRed.first >> fromRed.second >> fromCarga.first >> fromCarga.second;
     ASSERT_TRUE(numpy) << numpy.str();
 
-    std::string console;
-    ASSERT_TRUE(runProgram(GetParam(), dir, "SHIFT", console)) << console;
-    const Results res = readReport(readFile(dir.file("SHIFT.SAL")));
+    ASSERT_TRUE(runProgram(GetParam(), dir, "SHIFT"));
+    const Results res = readReport(readNeeded(dir.file("SHIFT.SAL")));
     ASSERT_EQ(res.buses.size(), expected.size());
     for (const auto& [bus, want] : expected) {
         auto found = res.buses.find(bus);
@@ -302,7 +373,7 @@
     EXPECT_EQ(res.residuals[1], 0.0) << "reactive residual";
 
     // No PI stands for it: the notice and the listing give both elements.
-    const std::string aux = readFile(dir.file("SHIFT.AUX"));
+    const std::string aux = readNeeded(dir.file("SHIFT.AUX"));
     EXPECT_NE(aux.find("TRANSFORMADOR REGULANTE # 1 CON DESFASAJE: SIN MODELO EN \"PI\""),
               std::string::npos);
     EXPECT_EQ(aux.find("MODELO EN \"PI\" DEL"), std::string::npos);
